The network state tests try most conditions on their own, so some mistakes would slip past. No IPv4 table holds a usable default route after an unusable one. IPv6 lacks a default route that is down and one that is up on loopback. An IPv4 default route without a gateway, and a computer with only one readable table, are missing too. For uploads, a failed connection, a timeout and a failed secure connection are not checked while online, nor is a timeout against a bucket on this computer while offline. Please cover these cases, keeping every existing check.

The first test gives SystemNetworkState::hasDefaultRoute two tables as text and compares the answer with an expected Boolean. The IPv4 cases for a route that is down, a rejecting route and a loopback route each put one row under v4Header. That proves each of these rows is refused, but it does not prove that the search goes on afterwards. A scan that returned false at the first default route it could not use would still pass these cases.

That mistake would matter in use, because a computer can have several default routes at once, for instance a cable that is unplugged and a wireless link that works. The header describes the function as asking whether the tables hold a default route that is up and not on the loopback interface. One such row is therefore enough wherever it stands. I want a table with the down, rejecting and loopback rows first and the usable row last, expected to be online.

To build such tables I need the same rows in more than one case. Repeating tab-separated literals makes it hard to see which field differs, and a slip in one copy would quietly change what a case tests. I therefore name the rows next to v4Header and v6Unreachable, and let the existing cases use those names as well. The bytes stay the same, so the existing cases still check what they check now. A helper that builds rows from parameters would be the alternative, but it would hide the literal /proc format that these tests are meant to show.

Take the mixed table as an example. Its flags read 0002, 0201, 0001 on lo, and finally 0003 on eth0. The present cases give the first three flag values one at a time and expect false each time, while 0003 comes first in its own table and expects true. With the rows together the expected answer is true, and a scan that gives up early returns false and fails under the name of that case. I also put the usable route after the local network's row, since the present gateway case only has it in front.

A default route without a gateway deserves its own case. A point-to-point link can have flags 0001 and a zero gateway field, and it still leads out of the computer. The present loopback row has the same flags and the same zero gateway, and it is expected to be offline. If the code wrongly demanded the gateway bit, that loopback row would pass for the wrong reason. A ppp0 row that differs from it only in the interface name, and expects true, separates the two conditions. The comment above the test explains the flag values, so it should mention this one too.

The IPv6 side has a similar weakness. The row in v6Unreachable is on lo, and its flags are 00200200, which lack the up bit. It is unusable for two reasons at once, so refusing it does not show which of them the code checks. I add a default route on eth0 with flags 00000002, which fails only by not being up, and one on lo with flags 00000001, which fails only by being on loopback. Both follow from the header's wording.

Order matters in that table as well. The present IPv6 default route comes before v6Unreachable, so a scan that stopped at the kernel's unreachable row would go unnoticed. I add the reverse order with the expected answer true. I also pair a usable IPv6 route with an IPv4 default route that is down, because an unusable route in one table must not decide against a good one in the other.

The unreadable case passes two empty texts and expects false. What is missing is one empty table beside one usable table. That is a realistic state: a kernel without IPv6 probably has no IPv6 table to read. Since a single usable route in either table is enough, both combinations must give true. Without them, code that answered offline as soon as one text was empty would satisfy the present case.

In the second test, the cases for a failed connection and a timeout against the remote bucket have the computer offline and expect Router::offlineSentence. Only a name that was not found has an online counterpart there. If uploadWords gave the offline sentence for CURLE_COULDNT_CONNECT without asking about the network, the remote cases would not reveal it. The online result for that code must be "The bucket could not be reached.", because the header says that uploadWords follows words() for a link outside the offline exception, and the bucket on this computer already gets that sentence.

The online wording of a timeout is not spelled out in these cases, and I do not want to guess it. I take it from Router::words with DestinationKind::link, which is exactly the relation the header promises. For CURLE_OPERATION_TIMEDOUT and the remote bucket, the present offline case expects the offline sentence, while the new online case expects the text from words(). If both texts were equal the comparison would prove nothing, so I also check that the timeout text differs from Router::offlineSentence.

The same timeout text serves for a bucket on this computer while the network is offline. Such a bucket needs no network, so blaming the network would send the user the wrong way. That endpoint is now used twice, so I give it a name beside remote. A failed secure connection should also read the same online as offline, because the present offline case already keeps the ordinary sentence; the online counterpart pins that down.

I leave out a few tempting cases. A zero destination with a non-zero mask is one, since the header does not say whether such a route counts as a default. Rejecting IPv6 routes on an ordinary interface are another, for the same reason. I also do not check how often the network is asked for a bucket on this computer, because the sentence alone does not settle it. Everything I add follows from the declarations or from expectations already in the tests, so no program code should have to change.

@@ -21,12 +21,27 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+// Rows for the IPv4 table, each with its line end, so that a case can put several into one table.
+// All but the local network's are default routes, and only the first of them is usable.
+const QByteArray v4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const QByteArray v4Down = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+const QByteArray v4Rejecting = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+const QByteArray v4Loopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+const QByteArray v4LocalNetwork = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+
+// A usable IPv6 default route. The flags stand just before the interface.
+const QByteArray v6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+
 } // namespace
 
 // hasDefaultRoute gets both tables as text, so the result does not depend on the routes of the
 // computer running the test. One usable default route in either table is enough. In the IPv4 rows
 // the flags are hexadecimal bits: 0003 is up and through a gateway, 0002 has the gateway bit
-// without the up bit, and 0201 is up but rejects, so only the first counts as online.
+// without the up bit, and 0201 is up but rejects, so only the first counts as online. A gateway is
+// not required: 0001 is up without one, and counts outside the loopback interface. Where a usable
+// route stands among unusable ones makes no difference.
 TEST(NetworkStateTest, ADefaultRouteThatIsUpOutsideLoopbackMeansOnline) {
     const struct {
         const char* name;
@@ -36,29 +51,39 @@
         bool online;
     } cases[] = {
         {"nothing at all", v4Header, v6Unreachable, false},
-        {"a default route through a gateway",
-         v4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                    "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-         v6Unreachable, true},
-        {"only the local network", v4Header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-         v6Unreachable, false},
-        {"a default route that is down",
-         v4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", v6Unreachable, false},
-        {"a rejecting default route",
-         v4Header + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", v6Unreachable, false},
-        {"a default route on loopback",
-         v4Header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", v6Unreachable, false},
-        {"an IPv6 default route", v4Header,
+        {"a default route through a gateway", v4Header + v4Default + v4LocalNetwork, v6Unreachable, true},
+        {"a default route after the local network", v4Header + v4LocalNetwork + v4Default, v6Unreachable,
+         true},
+        {"a default route without a gateway",
+         v4Header + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", v6Unreachable, true},
+        {"only the local network", v4Header + v4LocalNetwork, v6Unreachable, false},
+        {"a default route that is down", v4Header + v4Down, v6Unreachable, false},
+        {"a rejecting default route", v4Header + v4Rejecting, v6Unreachable, false},
+        {"a default route on loopback", v4Header + v4Loopback, v6Unreachable, false},
+        {"a usable default route after three unusable ones",
+         v4Header + v4Down + v4Rejecting + v4Loopback + v4Default, v6Unreachable, true},
+        {"an IPv6 default route", v4Header, v6Default + v6Unreachable, true},
+        {"an IPv6 default route after the unreachable one", v4Header, v6Unreachable + v6Default, true},
+        {"an IPv6 default route beside an IPv4 one that is down", v4Header + v4Down,
+         v6Default + v6Unreachable, true},
+        {"an IPv6 default route that is down", v4Header,
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n" +
+         "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n" +
              v6Unreachable,
-         true},
+         false},
+        {"an IPv6 default route on loopback", v4Header,
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n" +
+             v6Unreachable,
+         false},
         {"an IPv6 route that is not the default", v4Header,
          "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
          "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n" +
              v6Unreachable,
          false},
         {"unreadable tables", "", "", false},
+        {"only the IPv4 table readable", v4Header + v4Default, "", true},
+        {"only the IPv6 table readable", "", v6Default + v6Unreachable, true},
     };
     // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
     for (const auto& c : cases)
@@ -69,12 +94,17 @@
 // setting is not blamed.
 TEST(NetworkStateTest, AnUploadThatFailedOfflineSaysSo) {
     const QUrl remote("https://s3.example.com");
+    const QUrl local("http://127.0.0.1:9000");
     // Builds the error of a failed transfer with curl's code as its own code. Its text matches
     // none of the expected sentences, so the words must be chosen by the code.
     const auto transport = [](CURLcode code) {
         return CoreError("curl's text", CoreError::Domain::Transport, long(code));
     };
     const QString notFound = "The Endpoint's address was not found. Check it in Settings → Destinations.";
+    // What a timeout says when the network is not to blame: the wording of words(), which
+    // uploadWords keeps in every case but the offline one.
+    const QString timedOut = Router::words(transport(CURLE_OPERATION_TIMEDOUT), DestinationKind::link);
+    EXPECT_NE(timedOut, Router::offlineSentence);
     // The offline sentence needs three things together: no network, a failure to resolve, connect
     // or finish in time, and an endpoint elsewhere. An endpoint on this computer needs no network,
     // so it keeps the wording used online, and so does a failed secure connection.
@@ -89,12 +119,17 @@
         {"no connection, offline", CURLE_COULDNT_CONNECT, remote, true, Router::offlineSentence},
         {"timed out, offline", CURLE_OPERATION_TIMEDOUT, remote, true, Router::offlineSentence},
         {"name not found, online", CURLE_COULDNT_RESOLVE_HOST, remote, false, notFound},
-        {"a bucket on this computer", CURLE_COULDNT_CONNECT, QUrl("http://127.0.0.1:9000"), true,
+        {"no connection, online", CURLE_COULDNT_CONNECT, remote, false, "The bucket could not be reached."},
+        {"timed out, online", CURLE_OPERATION_TIMEDOUT, remote, false, timedOut},
+        {"a bucket on this computer that timed out", CURLE_OPERATION_TIMEDOUT, local, true, timedOut},
+        {"a bucket on this computer", CURLE_COULDNT_CONNECT, local, true,
          "The bucket could not be reached."},
         {"a bucket at localhost", CURLE_COULDNT_RESOLVE_HOST, QUrl("http://localhost:9000"), true, notFound},
         {"a bucket at ::1", CURLE_COULDNT_CONNECT, QUrl("http://[::1]:9000"), true,
          "The bucket could not be reached."},
         {"a secure connection that failed", CURLE_SSL_CONNECT_ERROR, remote, true,
+         "The bucket's secure connection failed."},
+        {"a secure connection that failed, online", CURLE_SSL_CONNECT_ERROR, remote, false,
          "The bucket's secure connection failed."},
     };
     for (const auto& c : cases) {
